Group-by, the pivot table, merging, and dropping or finding duplicates all wait in a dialog while the main window stays usable. When the dialog is confirmed, only the frame is checked for still being open. A ticked or picked column that was deleted or renamed meanwhile still goes to the engine, and the user gets whatever failure the engine makes of it.

When such a column was in the frame as the dialog opened and is gone at OK, the command should stop before the engine runs. The history should name the frame and its missing columns, so the user knows what to choose again. Columns the frame never had should keep going to the engine as today.

These commands share one pattern: take the frame, open a dialog, wait for it, then build a request and hand it to the engine. While the dialog waits, the rest of the window can still be used. The code already accepts this, because `GroupbyKeys` tests `stillListed(name)` after the wait and its comment speaks of the frame being closed meanwhile. That test covers the frame's name and says nothing about its columns.

The columns are just as perishable. In `GroupbyKeys` and `duplicates` the request is built from `s.columns`, which was ticked before the dialog opened. In `PandasPivotTable` and `PandasMergeDFs` the labels come from the dialog's own lists, so they are as old as the moment the user picked them. The controller also offers deleting and renaming columns, and either can happen before OK is pressed.

Take a frame `sales.csv` with the columns `city`, `year` and `amount`, where `city` is ticked and group-by is started. The user deletes `city` while the dialog is open and then confirms `sum()`. Today the frame is still listed, so a `GroupbyRequest` with `city` and `sum()` reaches `mycsv->GroupbyKeys`. The engine probably answers with the interpreter's lookup error, which does not explain that the column disappeared during the wait. With the new check the engine is not called, and the history of `sales.csv` gets the hint followed by `sales.csv: ['city']`.

The simplest check would be to refuse any column that the frame lacks at OK. I don't want that, because it also catches labels the frame never had, and those reach the engine today and get its own answer. So I take the frame's columns before the dialog opens and again after it closes, and refuse only a label that is in the first list and not in the second. `goneColumns` does this, and it also reports each label once, since a pivot table may use the same column in more than one role.

Label comparison needs care, because labels need not be text and the number 0 is different from the text '0'. Comparing printed forms would be tempting, but two labels that the interpreter treats as equal, such as 1 and 1.0, print differently. A key lost from one frame of a merge across two frames could then be missed. `MultiFilesDialog::getSameKeys` already intersects label lists with the interpreter's equality, and the merge dialog uses that same rule to decide which keys the frames share. Asking it for the intersection of a single label with a column list gives a membership test that agrees with the dialog.

That equality has one odd case, a label that is not equal to itself, such as NaN. It would look absent from every list. Because a label must be found in the earlier list before it can count as gone, such a label is never reported and goes on to the engine as before. The earlier list therefore protects more than the labels that never existed.

`frameColumns` returns an optional. If either answer is empty, there is nothing to compare, and `goneColumns` returns no labels. The command then continues exactly as it does now, which is better than blocking the user on missing information. An empty tick list in `duplicates` behaves the same way: nothing is wanted, so nothing can be gone, and whole rows are still compared.

The merge needs more than one frame checked. I record the columns of every open frame before either dialog is created, since the user has not picked any yet. Afterwards each picked frame is checked against its own earlier columns. For the out-of-core engine the request holds one key per side, so the first key belongs to the main frame and the second to the merged one. For the other engines the keys are common columns, and all of them are checked in every picked frame.

Checking all keys in both frames under the "V" engine would be wrong. Suppose `a.csv` is joined on `id` and `b.csv` on `code`, and `a.csv` also had a column `code` that the user deleted during the wait. That deletion does not affect the join, so it must not stop it. If `code` disappears from `b.csv` instead, the merge is refused with `b.csv: ['code']`. I read the engine letter once before the dialog, so the choice of dialog and the meaning of the keys cannot disagree.

The refusal goes through `refuse`, which records an exception status in the frame's history and is already what `GroupbyKeys` uses when no column is ticked. A message box would be another option, but it would add a second modal step. For a merge the entry goes to the main frame, where a failed merge is already routed, and the text names the frame that lost the column. The loop stops at the first such frame, so if two frames lost a key, only the first one is reported.

The text is looked up under a new key, `columns_gone_hint`, in the `Status` section, with a Chinese default like the neighbouring hints. The language files probably have no entry for it yet, so other interface languages would show the default until one is added. That does not affect the check itself.

Tests should delete a ticked column while the group-by dialog waits, then confirm, and expect no engine call and a status that names the column. The same test is needed for a duplicates command, for a pivot table that uses the lost column twice, and for both kinds of merge, including the unrelated `code` column in the main frame. Two cases must still reach the engine: a column the frame never had, and a frame where only an unused column was deleted.

@@ -40,6 +40,36 @@
              : "[]";
 }
 
+// Whether label is one of columns, compared as the merge dialog compares keys
+// (the interpreter's ==: 0 is not '0').
+bool holds(const ColumnLabels& columns, const ColumnLabel& label) {
+    return !MultiFilesDialog::getSameKeys({ColumnLabels{label}, columns}).empty();
+}
+
+// The labels of wanted that a frame had when its dialog opened (before) and has
+// no longer (after), each once. Unknown columns tell nothing, and a label the
+// frame never had is left to the engine.
+ColumnLabels goneColumns(const std::optional<ColumnLabels>& before, const std::optional<ColumnLabels>& after,
+                         const ColumnLabels& wanted) {
+    ColumnLabels gone;
+    if (!before || !after) return gone;
+    for (const ColumnLabel& label : wanted) {
+        if (holds(*before, label) && !holds(*after, label) && !holds(gone, label)) gone.push_back(label);
+    }
+    return gone;
+}
+
+// Refuses the command in the history of name when frame has lost columns it
+// needs, naming both; false, doing nothing, when none is gone.
+bool refuseGone(GuiPandasDataCreator& controller, const std::string& name, const std::string& frame,
+                const ColumnLabels& gone) {
+    if (gone.empty()) return false;
+    const std::string hint = controller.getLanguageWord("Status", "columns_gone_hint",
+                                                        "对话框打开期间，以下列已不存在，请重新选择：");
+    controller.refuse(name, hint + frame + ": " + printed(ParamValue(gone)));
+    return true;
+}
+
 }  // namespace
 
 void GuiPandasDataCreator::PandasConcatDFs(const Selection&) {
@@ -65,8 +95,12 @@
 void GuiPandasDataCreator::PandasMergeDFs(const Selection&) {
     // The out-of-core engine joins on one key column of each side; every
     // other engine (a letter other than "V" works as "P") on common columns.
+    const bool keyPerFrame = engineLetter() == "V";
+    // Columns may go while the dialog waits: what each frame has now.
+    std::map<std::string, std::optional<ColumnLabels>> before;
+    for (const std::string& n : openFrameNames()) before[n] = frameColumns(n);
     std::optional<MergeRequest> answer;
-    if (engineLetter() == "V") {
+    if (keyPerFrame) {
         auto dialog = basePopWindow::create<VaexFilesDialog>(*mygui);
         dialog->wait();
         answer = dialog->result;
@@ -88,6 +122,17 @@
                      [this](const std::string& n) { return stillListed(n); }))
         return;
     const std::string main = request.filenames.front();
+    // With one key per side, key i belongs to frame i; common keys are needed
+    // in every frame.
+    for (std::size_t i = 0; i < request.filenames.size(); ++i) {
+        const std::string& frame = request.filenames[i];
+        ColumnLabels keys;
+        if (!keyPerFrame)
+            keys = request.keys;
+        else if (i < request.keys.size())
+            keys.push_back(request.keys[i]);
+        if (refuseGone(*this, main, frame, goneColumns(before[frame], frameColumns(frame), keys))) return;
+    }
     routeNewFrame(main, engineCall(main, [&] { return mycsv->MergeDFs(request); }));
 }
 
@@ -97,35 +142,47 @@
         refuse(name, getLanguageWord("Status", "groupby_hint", "请选择需要分组统计的关键字，即列名（可以多个）！"));
         return;
     }
+    const std::optional<ColumnLabels> before = frameColumns(name);
     auto dialog = basePopWindow::create<setGroupby>(*this);
     dialog->wait();
     zlog::info("GroupbyKeys get the back:" +
                answerText(dialog->result ? std::optional<ParamValue>(*dialog->result) : std::nullopt));
     // Closed without OK, or the frame closed meanwhile: nothing to do.
     if (!dialog->result || !stillListed(name)) return;
+    // A ticked column may have been deleted or renamed meanwhile.
+    if (refuseGone(*this, name, name, goneColumns(before, frameColumns(name), s.columns))) return;
     const GroupbyRequest request{s.columns, *dialog->result};
     routeNewFrame(name, engineCall(name, [&] { return mycsv->GroupbyKeys(name, request); }));
 }
 
 void GuiPandasDataCreator::PandasPivotTable(const Selection& s) {
     const std::string& name = s.frame;
+    const std::optional<ColumnLabels> before = frameColumns(name);
     auto dialog = basePopWindow::create<PivotTableDialog>(*mygui, name);
     dialog->wait();
     zlog::info("PandasPivotTable get the back:" + (dialog->result ? dialog->result->printed() : "[]"));
     if (!dialog->result || !stillListed(name)) return;
     const PivotRequest request = *dialog->result;
+    // Every column the table is built from must still be there.
+    ColumnLabels picked = request.index;
+    picked.insert(picked.end(), request.columns.begin(), request.columns.end());
+    picked.insert(picked.end(), request.values.begin(), request.values.end());
+    if (refuseGone(*this, name, name, goneColumns(before, frameColumns(name), picked))) return;
     routeNewFrame(name, engineCall(name, [&] { return mycsv->PivotTable(name, request); }));
 }
 
 template <class Dialog, class Op>
 void GuiPandasDataCreator::duplicates(const Selection& s, Op op) {
     const std::string& name = s.frame;
+    const std::optional<ColumnLabels> before = frameColumns(name);
     auto dialog = basePopWindow::create<Dialog>(*this);
     dialog->wait();
     // False (keep none, show all) is an answer; only no answer at all ends here.
     zlog::info("PandasDuplicates get the back:" +
                answerText(dialog->result ? std::optional<ParamValue>(keepValue(*dialog->result)) : std::nullopt));
     if (!dialog->result || !stillListed(name)) return;
+    // A ticked column may have been deleted or renamed meanwhile.
+    if (refuseGone(*this, name, name, goneColumns(before, frameColumns(name), s.columns))) return;
     // No ticked column: whole rows are compared.
     const DuplicatesRequest request{s.columns, *dialog->result};
     routeNewFrame(name, engineCall(name, [&] { return (mycsv->*op)(name, request); }));
